The opener tests check revealing a file with a file manager on the session bus and without one, but only in separate tests. Nothing checks that xdg-open stays unused when the file manager answers, or that one opener follows a file manager that starts and later goes away. A regression there could open two windows or none. Please cover that sequence with a single opener. The test for the missing file manager also leaves PATH changed, pointing into a deleted temporary folder, for whatever runs next; PATH should be restored afterwards.

The two reveal tests each pin one half of the behaviour. RevealAsksTheFileManagerToShowTheFileUri starts a FakeBusService under org.freedesktop.FileManager1, reveals one item and compares the URIs that were kept. WithoutAFileManagerTheFolderGoesToXdgOpenAsOneArgument puts a recording script named xdg-open in front of PATH and checks what that script receives. Neither test looks at the recorder that belongs to the other half.

That leaves a real gap. The opener promises to ask the file manager first and to run xdg-open when none answers. If reveal_item ran xdg-open as well after a successful ShowItems call, the file manager test would still pass, because it inspects nothing but the list of shown URIs. The user, however, would see the item in one window and its folder opened a second time.

A second gap concerns time. Each test creates its own DesktopOpener after its surroundings are settled, so no test notices an opener that remembers its first outcome. An opener that once found no file manager and then went to xdg-open for good would pass, and so would one that breaks when the file manager quits. On a real desktop a file manager can start late or be closed, so the choice has to be made anew at each call.

The existing xdg-open test also has a side effect. It builds a new PATH from dir.path() / "bin" and the current value, calls setenv, and never puts the old value back. TempDir removes its folder when the test ends, so the rest of the process keeps a PATH whose first entry no longer exists. One such entry is harmless enough, but a second test doing the same would stack another one in front of it.

Concrete values show it. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/opener-AbC123. Under the present lines PATH becomes /tmp/opener-AbC123/bin:/usr/bin:/bin and stays so after the test. With the new lines it has the same value while the test runs, and it is /usr/bin:/bin again once the recorder is destroyed. If PATH was not set at all beforehand, it is unset again rather than left as an empty string.

The missing check needs both recorders in one test, and the present code holds each of them inline in a test body. Copying the bus handler, with its mutex and its GVariantIter handling, into another test would be the quickest way, but then two copies have to be kept correct. I prefer to move each recorder into a small class of this test file and let the existing tests use the same classes.

RecordingFileManager takes over the handler unchanged in substance: it ignores methods other than ShowItems, copies the strings out of the parameters and frees the iterator. Its shown() returns a copy made under the lock, so a test no longer has to hold the mutex while it compares. The FakeBusService is the last data member on purpose. It answers on its own thread, so the mutex and the list must exist before it starts and must outlive it when it stops, and member order gives exactly that.

RecordingXdgOpen writes the script and its log under the folder it is given, saves PATH in a std::optional, and puts it back in its destructor. The optional is what separates an unset PATH from an empty one. The destructor also runs when an ASSERT leaves a test early, which a setenv call at the end of the test body would not achieve. Copying is deleted, because two objects restoring the same variable would make no sense.

The new test uses one DesktopOpener and three folders, before, during and after, each with an item.txt. With no file manager running, the first reveal has to reach xdg-open. Then a RecordingFileManager lives for one block and has to receive the second item. After the block its bus name is gone, so the third reveal has to reach xdg-open again.

Showing that xdg-open was not run in the middle step needs some care. The script runs on its own, so an empty check straight after reveal_item could pass simply because a wrongly started script had not written yet. A fixed sleep would be slow and still uncertain. The third reveal solves this, since its line has to be awaited anyway, and it gives a stray run from the middle step time to show up.

With a temporary folder of /tmp/opener-AbC123, the log must end as file:///tmp/opener-AbC123/before followed by file:///tmp/opener-AbC123/after. If the opener also ran xdg-open in the middle step, a line ending in /during would normally stand second and the comparison would fail. That is why the three items sit in different folders: with a shared folder all lines would be equal, and a stray line could pass for the expected one. The file manager in turn must hold just file:///tmp/opener-AbC123/during/item.txt, the item itself rather than its folder.

The first reveal is awaited before the file manager starts. This keeps two runs of the recording script from overlapping, which probably matters because both write to the same log. It also means that the log already holds one complete line when the middle step begins, so waiting for two lines later is a meaningful condition.

Some cases I leave out deliberately. A file manager that owns the name but replies with an error is one of them, because FakeBusService only lets a handler return reply parameters or an empty reply, and the documented wording does not settle whether an error counts as no answer. Revealing a folder without a file manager is another, because "the item's folder" could mean that folder or its parent. I would rather not pin a guess.

The existing checks stay as strict as they are. The URI with %20 and %C3%BC is still compared in full, and the folder with the semicolon and $(touch pwned) still has to arrive as one argument. The introductory comment says that the environment or the bus service must be in place before the opener is used. This is no longer accurate once a file manager appears halfway through an opener's life, so the comment now speaks of the call it is meant for and mentions that PATH is put back.

@@ -2,7 +2,8 @@
  * Checks opening addresses and revealing files by putting recorders where the desktop's own
  * programs would be. Shell scripts act as the default address handler and as xdg-open and append
  * their arguments to a log, while a fake bus service acts as the file manager and keeps the URIs
- * it is sent. The environment or the bus service has to be in place before the opener is used.
+ * it is sent. The environment or the bus service has to be in place before the call it is meant
+ * for, and PATH is put back once the fake xdg-open is done with.
  * Scripts run on their own, so their log is polled with the main loop turning.
  */
 #include "linux/opener.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,65 @@
 bool wait_for_lines(const fs::path& path, std::size_t count) {
   return test::run_main_until([&] { return lines_of(path).size() >= count; });
 }
+
+// Acts as the session's file manager while it lives and keeps the URIs it is asked to show.
+class RecordingFileManager {
+ public:
+  [[nodiscard]] bool ready() const { return service_.ready(); }
+  [[nodiscard]] std::vector<std::string> shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+ private:
+  GVariant* record(const std::string& method, GVariant* parameters) {
+    if (method != "ShowItems") return nullptr;
+    // The `as` format allocates an iterator that has to be freed after the loop. The strings it
+    // lends belong to `parameters`, so they are copied into the list.
+    GVariantIter* uris = nullptr;
+    g_variant_get(parameters, "(ass)", &uris, nullptr);
+    std::lock_guard lock(mutex_);
+    for (const gchar* uri = nullptr; g_variant_iter_loop(uris, "&s", &uri);) shown_.emplace_back(uri);
+    g_variant_iter_free(uris);
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> shown_;
+  // Last, because its thread uses the members above: they exist before it starts and outlive it.
+  test::FakeBusService service_{
+      "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml,
+      [this](const std::string& method, GVariant* parameters) { return record(method, parameters); }};
+};
+
+// Puts a recording program named xdg-open first on PATH while it lives and restores PATH afterwards.
+// The program and its log are kept under `folder`.
+class RecordingXdgOpen {
+ public:
+  explicit RecordingXdgOpen(const fs::path& folder) : log_(folder / "xdg-open.txt") {
+    write_file(folder / "bin/xdg-open", recording_program(log_), true);
+    if (const char* before = std::getenv("PATH")) path_before_ = before;
+    // The script's folder comes first, so it is found ahead of an installed xdg-open; the rest of
+    // the path stays because the script needs cat and mv.
+    const std::string path = (folder / "bin").string() + ":" + path_before_.value_or("");
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~RecordingXdgOpen() {
+    if (path_before_) {
+      ::setenv("PATH", path_before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  RecordingXdgOpen(const RecordingXdgOpen&) = delete;
+  RecordingXdgOpen& operator=(const RecordingXdgOpen&) = delete;
+
+  [[nodiscard]] const fs::path& log() const { return log_; }
+
+ private:
+  fs::path log_;
+  std::optional<std::string> path_before_;  // none: PATH was not set
+};
 
 TEST(OpenerTest, AddressesOtherThanWebAndMailAreRefused) {
   DesktopOpener opener;
@@ -135,32 +196,15 @@
   tessora::test::TempDir dir("opener-");
   const fs::path item = dir.path() / "my file ü.txt";
   write_file(item, "x");
-  std::mutex mutex;
-  std::vector<std::string> shown;
-  test::FakeBusService manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               kFileManagerXml,
-                               [&](const std::string& method, GVariant* parameters) -> GVariant* {
-                                 if (method != "ShowItems") return nullptr;
-                                 // The `as` format allocates an iterator that has to be freed
-                                 // after the loop. The strings it lends belong to `parameters`, so
-                                 // they are copied into the list.
-                                 GVariantIter* uris = nullptr;
-                                 g_variant_get(parameters, "(ass)", &uris, nullptr);
-                                 std::lock_guard lock(mutex);
-                                 for (const gchar* uri = nullptr; g_variant_iter_loop(uris, "&s", &uri);) {
-                                   shown.emplace_back(uri);
-                                 }
-                                 g_variant_iter_free(uris);
-                                 return nullptr;
-                               });
+  RecordingFileManager manager;
   ASSERT_TRUE(manager.ready());
   DesktopOpener opener;
   ASSERT_TRUE(opener.reveal_item(item).has_value());
   // The list is read without waiting, so the test relies on the file manager having handled the
   // call by the time reveal_item returns.
-  std::lock_guard lock(mutex);
   // The space becomes %20, and ü becomes its two UTF-8 bytes, %C3%BC.
-  EXPECT_EQ(shown, std::vector<std::string>{"file://" + dir.path().string() + "/my%20file%20%C3%BC.txt"});
+  EXPECT_EQ(manager.shown(),
+            std::vector<std::string>{"file://" + dir.path().string() + "/my%20file%20%C3%BC.txt"});
 }
 
 TEST(OpenerTest, WithoutAFileManagerTheFolderGoesToXdgOpenAsOneArgument) {
@@ -169,13 +213,8 @@
   // pwned.
   const fs::path folder = dir.path() / "a b;$(touch pwned)";
   write_file(folder / "item.txt", "x");
-  const fs::path log = dir.path() / "xdg-open.txt";
-  write_file(dir.path() / "bin/xdg-open", recording_program(log), true);
-  // The script's folder comes first, so it is found ahead of an installed xdg-open; the rest of
-  // the path stays because the script needs cat and mv.
-  const std::string path =
-      (dir.path() / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  ::setenv("PATH", path.c_str(), 1);
+  const RecordingXdgOpen xdg_open(dir.path());
+  const fs::path& log = xdg_open.log();
 
   DesktopOpener opener;
   ASSERT_TRUE(opener.reveal_item(folder / "item.txt").has_value());
@@ -188,6 +227,30 @@
   // itself, so both are checked.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(folder / "pwned"));
+}
+
+TEST(OpenerTest, XdgOpenStandsInOnlyWhileNoFileManagerRuns) {
+  tessora::test::TempDir dir("opener-");
+  const RecordingXdgOpen xdg_open(dir.path());
+  const std::string base = "file://" + dir.path().string();
+  // A folder for each step, so a line in the log tells which reveal it came from.
+  for (const char* folder : {"before", "during", "after"}) write_file(dir.path() / folder / "item.txt", "x");
+
+  // The same opener throughout: it has to look for the file manager anew at each call.
+  DesktopOpener opener;
+  ASSERT_TRUE(opener.reveal_item(dir.path() / "before/item.txt").has_value());
+  ASSERT_TRUE(wait_for_lines(xdg_open.log(), 1));
+  {
+    RecordingFileManager manager;
+    ASSERT_TRUE(manager.ready());
+    ASSERT_TRUE(opener.reveal_item(dir.path() / "during/item.txt").has_value());
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{base + "/during/item.txt"});
+  }
+  ASSERT_TRUE(opener.reveal_item(dir.path() / "after/item.txt").has_value());
+  // Waiting for the last line also gives a script wrongly started for "during" time to show up.
+  ASSERT_TRUE(wait_for_lines(xdg_open.log(), 2));
+  const std::vector<std::string> want = {base + "/before", base + "/after"};
+  EXPECT_EQ(lines_of(xdg_open.log()), want);
 }
 
 TEST(OpenerTest, RevealRefusesRelativeAndMissingPaths) {
